The code that gathers a frame's drawables repeats itself. Surfaces, models, particles and blob shadows each spell out their own placement matrix, side lengths, opacity threshold or item set-up, and the check that skips objects about to be destroyed is written out for three kinds of proxy. A change to one of these rules has to be found and made in several functions, and a missed copy would go unnoticed. State each shared rule once, so that what remains in each function is what is particular to it. The items handed to drawing must stay exactly as they are now.

The functions that turn proxies into items share several small rules, and each function carries its own copy. `addSurface`, `addModel` and `addBlob` all build a matrix with `glm::scale(glm::translate(...), ...)`. `addSurface` and `addModel` both measure the first three columns of that matrix. The comparison of a colour's alpha with `0.999f` stands in the surface code, the model code and the particle code. None of this is wrong today, but nothing ties the copies together.

The alpha comparison is the copy that worries me most. It decides whether an item's key is marked transparent, and for surfaces and models it also feeds `castsShadow`. If someone moved the threshold for surfaces and forgot models, a nearly opaque model and a nearly opaque box of the same colour would be classed differently. I want that rule to have a name, `seeThrough`, and a single number behind it.

The second kind of repetition is item set-up. Surfaces, particles and blobs all show a built-in shape, and all three take `centre` from the fourth column of the instance's matrix. They then fill the shape, key, `bound` and `round` one field at a time, with other assignments in between. That makes it hard to see which assignments are common and which are particular to the caller. A function that takes those values and returns a filled item, `shapeItem`, leaves the differences in plain view.

The three loops in `collect` have the same problem on a smaller scale. Each passes a lambda that tests `shown(*x.owner)` and then calls the matching add function. A fourth kind of proxy could easily be added without the test, and its objects would still be drawn while waiting to be destroyed. I fold the test into the traversal itself as `forEachShown`, so the callers say only what to do with a proxy. `shown` has no purpose of its own after that, and its condition moves inside.

All the helpers belong in the file's anonymous namespace as free functions. Member functions would need declarations in the class header, and none of this work needs the renderer's state. The one thing that does is `drawMatrix`, which depends on the physics system and the interpolation alpha. I therefore keep that call in the members and pass its result to `placedIn`.

I considered deriving `bound` and `round` inside `shapeItem` from the matrix, which would shorten the callers further. The three callers do not follow one formula, though. A surface uses half the sum of its side lengths and half the longest. A particle uses its full width and half its width. A blob uses only its two ground dimensions, taken from the blob's own size and not from the matrix. A single formula would change some of these values, so both numbers stay parameters.

I also considered sending model pieces through `shapeItem`, and I decided against it. A piece's centre is the placed matrix applied to `piece.centre`, not the matrix's translation, and a piece carries its own mesh, coarse mesh and `modelRound`. Forcing it through the same function would mean overwriting fields that had just been filled. `addModel` therefore shares only the placement, the side lengths and the opacity rule.

One difference is easy to erase by accident. `addSurface` sets `flatFaces` for boxes and planes, and `addBlob` sets it for its plane, but the particle code never touches it, even though confetti is drawn as a box. If `shapeItem` worked out `flatFaces` from the shape, confetti would start to carry the flag and could probably end up with a different program. I keep the flag with the two callers that set it.

`castsShadow` needs similar care. Particles and blobs both set it to false, and surfaces compute it. `shapeItem` starts it at false, and `addSurface` then assigns its own result, which still reads `item.key.transparent` and still excludes planes. The `live` flag likewise stays with surfaces, because only they take a texture reference that carries it.

For a surface, take an unrotated owner of scale 1 and a look whose size is 2 by 1 by 4. The present lines measure 2, 1 and 4 and set `bound` to 3.5 and `round` to 2. The new lines get the same three lengths from `sideLengths`, and half their sum and half of `longest` are again 3.5 and 2. The expressions keep their form, so I expect no rounding difference either. With an alpha of 0.5 the key is transparent and `castsShadow` is false, both before and after.

For particles, take a puff with alpha 0.5 whose matrix has a first column of length 0.2. Today it becomes a sphere with `bound` 0.2, `round` 0.1 and a third parameter of 0, so it is lit. With alpha 1 it becomes a box whose third parameter is 1. The new code passes the same values to `shapeItem`, reading the width from the combined matrix before that matrix goes into the instance. I leave this as one `glm::length` call, because `sideLengths` would compute two more lengths per particle for nothing.

For a blob of 2.5 by 4.7 metres, `bound` is 3.6 and `round` is 2.35 on both sides. The name `placed` there still means the object's matrix after it has been pushed away from the sun. The lift of `kLift` and the blob's size are applied on top of it by `placedIn`, in the same order as now: translate first, then scale. Swapping that order would scale the offset, so it is worth having it fixed in one place.

Passing the instance as a braced list of matrix, colour and parameters is something the particle code already does. Surfaces and blobs never assign the instance's `surface` member, so it should keep its default with the braced form too. That rests on the instance type giving the member an initializer, which is probably so and can be confirmed when the change is built. `forEachShown` takes the pool as a template parameter, so one definition serves the three proxy types, each of which has an `owner`.

A test should pin down results and not the helpers. Useful cases are a surface and a model with alpha just below and exactly at 0.999, an object waiting to be destroyed that holds each of the three kinds of proxy, and a scaled owner whose surface has an offset. The number of instances drawn and the rendered picture should match what they are today. The order in which proxies are visited stays surfaces, then particles, then blobs, with `forgetFiles` still called right after the surfaces.

@@ -40,8 +40,44 @@
     return false;
 }
 
-// Objects removed at the end of this frame are no longer drawn.
-bool shown(const SceneObject& owner) { return !owner.destroyPending(); }
+// Calls add with each proxy of a pool, leaving out those whose owner is
+// removed at the end of this frame: they are no longer drawn.
+template <class Pool, class Add>
+void forEachShown(const Pool& pool, const Add& add) {
+    pool.forEach([&](const auto& proxy) {
+        if (!proxy.owner->destroyPending()) add(proxy);
+    });
+}
+
+// Whether something of this colour goes with the transparent batches.
+bool seeThrough(const Vec4& color) { return color.a < 0.999f; }
+
+// The matrix of a unit shape given a size and moved by an offset, both in
+// the frame of the object it belongs to.
+Mat4 placedIn(const Mat4& object, const Vec3& offset, const Vec3& size) {
+    return glm::scale(glm::translate(object, offset), size);
+}
+
+// The lengths a matrix gives the sides of a unit shape.
+Vec3 sideLengths(const Mat4& placed) {
+    return {glm::length(Vec3(placed[0])), glm::length(Vec3(placed[1])), glm::length(Vec3(placed[2]))};
+}
+
+float longest(const Vec3& sides) { return std::max({sides.x, sides.y, sides.z}); }
+
+// An item showing a built-in shape, centred where its instance's matrix
+// puts it. It casts no shadow unless the caller decides otherwise.
+Item shapeItem(MeshShape shape, const Instance& instance, const BatchKey& key, float bound, float round) {
+    Item item;
+    item.instance = instance;
+    item.shape = shape;
+    item.key = key;
+    item.castsShadow = false;
+    item.centre = Vec3(instance.model[3]);
+    item.bound = bound;
+    item.round = round;
+    return item;
+}
 
 // The shaders' texture flag: 0 untextured, 1 the mesh's own coordinates,
 // below 0 laid on the ground plane with one repeat every -flag metres.
@@ -110,33 +146,27 @@
     }
     const MeshShape shape = look.shape.value_or(MeshShape::Box);
     const TextureRef texture = look.texture.empty() ? TextureRef{} : textures_.get(look.texture);
-    Item item;
-    item.instance.model = glm::scale(glm::translate(drawMatrix(*surface.owner), look.offset), look.size);
-    item.instance.color = look.color;
-    item.instance.params = {look.snow, look.cutoff, look.unlit ? 1.0f : 0.0f, textureFlag(texture, look.groundTile)};
-    item.shape = shape;
+    const Mat4 placed = placedIn(drawMatrix(*surface.owner), look.offset, look.size);
+    const Vec4 params(look.snow, look.cutoff, look.unlit ? 1.0f : 0.0f, textureFlag(texture, look.groundTile));
     // Surfaces laid on the ground (planes, textured roads and yards) are
     // drawn after the shapes standing on them, which hide many of their
     // pixels: those are then never shaded.
     const bool onGround = shape == MeshShape::Plane || (texture && look.groundTile > 0.0f);
-    item.key = {texture.id, look.color.a < 0.999f, look.cutoff > 0.0f, onGround};
+    const BatchKey key = {texture.id, seeThrough(look.color), look.cutoff > 0.0f, onGround};
+    // Every unit shape lies within -0.5..0.5 on each axis.
+    const Vec3 sides = sideLengths(placed);
+    Item item = shapeItem(shape, {placed, look.color, params}, key, 0.5f * (sides.x + sides.y + sides.z), 0.5f * longest(sides));
     // A flat plane is ground: it receives shadows but casts none.
     item.castsShadow = look.castShadow && shape != MeshShape::Plane && !item.key.transparent;
     item.live = texture.live;
     item.flatFaces = shape == MeshShape::Box || shape == MeshShape::Plane;
-    const Mat4& model = item.instance.model;
-    const float x = glm::length(Vec3(model[0])), y = glm::length(Vec3(model[1])), z = glm::length(Vec3(model[2]));
-    // Every unit shape lies within -0.5..0.5 on each axis.
-    item.centre = Vec3(model[3]);
-    item.bound = 0.5f * (x + y + z);
-    item.round = 0.5f * std::max({x, y, z});
     items_.push_back(item);
 }
 
 void SceneRenderer::addModel(const SurfaceProxy& surface, const std::vector<ModelPiece>& pieces) {
     const SurfaceLook& look = surface.look;
-    const Mat4 placed = glm::scale(glm::translate(drawMatrix(*surface.owner), look.offset), look.size);
-    const float scale = std::max({glm::length(Vec3(placed[0])), glm::length(Vec3(placed[1])), glm::length(Vec3(placed[2]))});
+    const Mat4 placed = placedIn(drawMatrix(*surface.owner), look.offset, look.size);
+    const float scale = longest(sideLengths(placed));
     const bool oneNode = look.mesh.find('#') != std::string::npos;
     for (const ModelPiece& piece : pieces) {
         const ModelMaterial& pm = piece.material;
@@ -154,7 +184,7 @@
         item.mesh = &piece.mesh;
         item.coarse = &piece.coarse;
         item.modelRound = piece.modelRadius * scale;
-        item.key = {0, item.instance.color.a < 0.999f, false, false};
+        item.key = {0, seeThrough(item.instance.color), false, false};
         item.castsShadow = look.castShadow && !item.key.transparent;
         item.centre = Vec3(placed * Vec4(piece.centre, 1.0f));
         item.bound = piece.radius * scale;
@@ -168,18 +198,13 @@
     const Mat4 origin = drawMatrix(*emitter.owner);
     for (const Particle& p : emitter.particles) {
         // Confetti: unlit flat boxes. Smoke: lit, see-through round puffs.
-        const bool puff = p.color.a < 0.999f;
-        Item item;
-        item.instance = {origin * p.local, p.color, Vec4(0.0f, 0.0f, puff ? 0.0f : 1.0f, 0.0f)};
-        item.shape = puff ? MeshShape::Sphere : MeshShape::Box;
-        item.key = {0, puff, false, false};
-        item.centre = Vec3(item.instance.model[3]);
+        const bool puff = seeThrough(p.color);
+        const Mat4 placed = origin * p.local;
+        const Vec4 params(0.0f, 0.0f, puff ? 0.0f : 1.0f, 0.0f);
         // A particle is as wide as its size.
-        const float size = glm::length(Vec3(item.instance.model[0]));
-        item.bound = size;
-        item.round = size * 0.5f;
-        item.castsShadow = false;
-        items_.push_back(item);
+        const float size = glm::length(Vec3(placed[0]));
+        items_.push_back(shapeItem(puff ? MeshShape::Sphere : MeshShape::Box, {placed, p.color, params},
+                                   {0, puff, false, false}, size, size * 0.5f));
     }
 }
 
@@ -194,17 +219,12 @@
     const Vec3 size{blob.size.x, 1.0f, blob.size.y};
     Mat4 placed = drawMatrix(*proxy.owner);
     placed[3] += Vec4(away, 0.0f);
-    Item item;
-    item.instance.model = glm::scale(glm::translate(placed, Vec3(0.0f, kLift, 0.0f)), size);
-    item.instance.color = {0.0f, 0.0f, 0.0f, blob.opacity};
-    item.instance.params = {0.0f, 0.0f, 1.0f, 1.0f};  // unlit, textured
-    item.shape = MeshShape::Plane;
-    item.key = {textures_.blobShadow().id, true, false, false};
-    item.castsShadow = false;
+    const Vec4 color(0.0f, 0.0f, 0.0f, blob.opacity);
+    const Vec4 params(0.0f, 0.0f, 1.0f, 1.0f);  // unlit, textured
+    Item item = shapeItem(MeshShape::Plane, {placedIn(placed, Vec3(0.0f, kLift, 0.0f), size), color, params},
+                          {textures_.blobShadow().id, true, false, false},
+                          0.5f * (size.x + size.z), 0.5f * std::max(size.x, size.z));
     item.flatFaces = true;
-    item.centre = Vec3(item.instance.model[3]);
-    item.bound = 0.5f * (size.x + size.z);
-    item.round = 0.5f * std::max(size.x, size.z);
     items_.push_back(item);
 }
 
@@ -217,20 +237,14 @@
     screenCamera_ = cameras.screen;
     targetCameras_.swap(cameras.targets);
     lighting_ = lightingOf(chooseLight(world, engine.graph()), engine.sceneRender(), textures_);
-    world.surfaces().forEach([&](const SurfaceProxy& s) {
-        if (shown(*s.owner)) addSurface(s);
-    });
+    forEachShown(world.surfaces(), [this](const SurfaceProxy& s) { addSurface(s); });
     // What is shown has its pieces now; the files they came from can go.
     models_.forgetFiles();
-    world.particleEmitters().forEach([&](const ParticleProxy& p) {
-        if (shown(*p.owner)) addParticles(p);
-    });
+    forEachShown(world.particleEmitters(), [this](const ParticleProxy& p) { addParticles(p); });
     // Stand-ins for the shadow map where it is not drawn; a light that casts
     // no shadows casts no blobs either.
     if (lighting_.shadows && !shadowMapOn())
-        world.blobs().forEach([&](const BlobProxy& b) {
-            if (shown(*b.owner)) addBlob(b);
-        });
+        forEachShown(world.blobs(), [this](const BlobProxy& b) { addBlob(b); });
 }
 
 View SceneRenderer::viewOf(const Camera& camera, float aspect, int heightPixels) const {
